A link or folder whose name contains a line break is written across several lines of the exported bookmark HTML, which importers that read line by line can misread. Write each name on one line, with a space for the break, as the text export does.

Names reach the output through Escaped, which only calls toHtmlEscaped. That function replaces the markup characters and leaves carriage returns and line feeds alone. A break inside line.name therefore ends up between the opening A tag and its closing tag, and a break inside step.name splits the H3 heading in the same way. A full HTML parser copes with this, but the format is conventionally laid out with one entry per line, and an importer that relies on that layout probably loses the rest of the name or the whole entry.

The "|" text format already has a rule for this: it writes a line break as a space. I follow the same rule, so both exports treat such a name alike. I put it in a separate helper, EscapedName, and not in Escaped itself, because Escaped also serves the address and the remark. A space put into an address would change what it points to. A remark is running text after DD, where a break does not split a tag pair, so its breaks are worth keeping. I also decide against QString::simplified, since it would trim names and collapse tabs and repeated spaces that have nothing to do with line breaks.

The pair "\r\n" has to be replaced first, otherwise it would give two spaces. After that, any single "\n" or "\r" becomes one space. A link named "Weekly\r\nnews" currently gives "Weekly", a line break and then "news</A>"; it will give "Weekly news</A>" on one line. A folder named "Work\nold" currently has its heading split after "Work"; it will be written as "Work old</H3>". Two consecutive line feeds give two spaces, one for each break.

The replacement happens only as the text is appended to m_pending, so step.name and line.name themselves stay as given. One consequence is that folders whose names differ only in a break against a space get the same heading, which I accept because the text format has the same limit. A test should pin down the three kinds of break in a link name, one break in a folder name, and a remark whose break is still written as it is.

@@ -14,6 +14,17 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A link's or folder's name, kept on one line: importers that read line by line lose what follows
+// a break. It is written as a space, as in the "|" text format.
+QString EscapedName(QString name)
+{
+    // First, so that the pair gives one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\n', u' ');
+    name.replace(u'\r', u' ');
+    return Escaped(name);
 }
 
 QString Indent(int depth)
@@ -105,7 +116,7 @@
     }
     const QString indent = Indent(m_steps[size_t(at)].depth);
     m_pending += indent + QStringLiteral("<DT><A HREF=\"") + Escaped(line.address) + QStringLiteral("\">") +
-                 Escaped(line.name) + QStringLiteral("</A>\n");
+                 EscapedName(line.name) + QStringLiteral("</A>\n");
     if (!line.remark.isEmpty())
         m_pending += indent + QStringLiteral("<DD>") + Escaped(line.remark) + u'\n';
     return Flush(false);
@@ -129,7 +140,8 @@
             m_pending +=
                 indent +
                 QStringLiteral("<DT><H3 %1=\"1\">").arg(QString::fromLatin1(CategoryMark).toUpper()) +
-                Escaped(step.name) + QStringLiteral("</H3>\n") + indent + QStringLiteral("<DL><p>\n");
+                EscapedName(step.name) + QStringLiteral("</H3>\n") + indent +
+                QStringLiteral("<DL><p>\n");
         else if (step.kind == Step::Close)
             m_pending += indent + QStringLiteral("</DL><p>\n");
         if (!Flush(false))
